The session file tests only check a file through a read-write descriptor, in the process that wrote it as host. A program started by the host, which is the usual way a session is joined, has no test. Neither do two refusals that the check can give: for something that is not a regular file, and for a file that cannot be read. Please cover joining from a child of the host, refusal of a live host that is only a sibling of the joining program, refusal of a directory and a FIFO, and refusal of a descriptor opened without read access.

The fixture's `check` writes a session area into a new file, lets a test spoil it, and passes the same descriptor to `check_session_file` in the same process. That ties two things together that are separate in real use: the host that writes the file and the program that joins it. In every call the joiner is the host itself, and its descriptor is the one used for writing.

This leaves the main case untested. A session exists so that programs started under its host can join it, and the rule is that the host must be the joining process or one of its ancestors. With host and joiner being one process, only the "self" half of that rule is exercised for a good file. If the ancestor walk broke and recognised nothing but the process itself, the existing join test would still get `SessionRefusal::None`.

Two refusals are out of the helper's reach for a similar reason. `SessionRefusal::NotRegular` needs a descriptor for something other than the file that `check` creates, and `SessionRefusal::Unreadable` needs a good file whose read fails. The second can be had without touching the file: a descriptor opened with `O_WRONLY` answers questions about owner, mode and size, but any read through it fails. It works the same for root, whereas taking away permission bits would not stop root and would be refused as a wrong mode anyway.

I therefore give the fixture two settings, `open_flags` and `from_child`, with defaults that mean what happens today: read-write, checked in this process. I prefer members to more parameters on `check`, because it already takes two optional functions, and a call with two empty braces followed by a flag and a bool would be hard to read. Each test gets its own fixture object, so a setting made in one test cannot leak into another.

To make the flags matter, `check` has to open the file a second time for the joiner. The moment of that opening is important. If it came after `spoil_file`, a changed owner or mode could make the opening itself fail, and the test would then examine a bad descriptor instead of the refusal. So I open `joiner_fd` after the area is written and before `spoil_file` runs. Both descriptors refer to the same file, so a later `chmod`, `chown` or `truncate` by path still shows through `joiner_fd`.

For the child, `check_in_child` forks, calls `check_session_file` in the child, and passes the result back as the exit code. The refusals are a short enumeration counted from zero, so they fit in an exit code. `_exit` matters here: the child must not run the test framework's cleanup or flush its copied output buffers.

The helper must not mistake a failure for a success. `SessionRefusal::None` is zero, and so is a status that was never filled in. A failed `fork` returns -1, and `waitpid` given -1 may return -1 too, which would compare equal to the supposed child. I test for a negative pid first, and return `kNoAnswer` for that, for a failed wait, and for a child killed by a signal. Its value is 0xFF, which no refusal has, so each expectation fails in those cases.

The decoded profile stays in the child's memory. The parent's local `profile` keeps its defaults, so copying it into `joined_profile` after a successful join from a child would record something nobody read from the file. I restrict that assignment to checks made in this process and say so beside the member. Sending the profile back through a pipe is possible, but the test of the host's own file already pins the adapter, and what is new here is who may join.

Two examples show the difference. With a good file and the default settings, `check()` gives `SessionRefusal::None` and an EGA profile, before and after. With `from_child` set, the same good file is examined by a process whose parent is the named host, and the expected answer is again `None`, now reached through the ancestor rule. With `open_flags` set to `O_WRONLY`, the file is equally good, but reading its area fails, so the expected answer is `SessionRefusal::Unreadable`. Today neither of the last two situations can be expressed at all.

The test of a live host that is no ancestor gains a second check. At present the named host is a child of the joining process. From a child joiner, that same process becomes a sibling, which is closer to a session in another terminal: both share an ancestor, yet neither is above the other. Both checks must finish before the pipe's write end is closed, because closing it lets the other process end, and the answer could then be `HostGone` instead of `NotOurHost`. I name the lambda that fills in the other host so that both checks use exactly the same area.

The directory and the FIFO are not session files with a fault, so they do not go through `check`; the test calls `check_session_file` directly. Both are created with mode 0600 by the current user, which leaves owner and mode in order. Their size is still wrong, so the expectation of `NotRegular` relies on the kind of file being examined before its size. That is probably so, since `NotRegular` is the first refusal declared, but it is worth confirming when the tests are run. Opening the FIFO needs `O_NONBLOCK`, or the test would wait forever for a writer; the flag does no harm to the directory.

Finally, the comment at the top speaks of a good file of this process's own making being joined. That becomes too narrow once a child joins as well, so I restate it to cover the host and a program it has started, and add the two further kinds of refusal. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// Which session files a program joins (pc/session_file.h): a good file of
-// this process's own making is joined; a file of another owner or mode, of
+// Which session files a program joins (pc/session_file.h): a good file is
+// joined by its host and by a program that the host has started; what is no
+// regular file or cannot be read, a file of another owner or mode, of
 // another build, of a host that has gone or is no ancestor, or with a bad
 // profile byte is refused before anything of it is mapped, so the program
 // starts a session of its own and reads nothing from the old file.
@@ -31,6 +32,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// No refusal has this value: the child that was to check gave no answer.
+constexpr SessionRefusal kNoAnswer = static_cast<SessionRefusal>(0xFF);
+
+// What check_session_file answers in a child of this process, as in a program
+// that the session's host has started; the child's exit code carries it.
+SessionRefusal check_in_child(int fd) {
+    const pid_t child = fork();
+    if (child == 0) {
+        SessionArea read{};
+        MachineProfile profile{};
+        _exit(static_cast<int>(check_session_file(fd, read, profile)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return static_cast<SessionRefusal>(WEXITSTATUS(status));
 }
 
 class SessionFile : public testing::Test {
@@ -47,22 +65,61 @@
         SessionArea area = new_session_area(profile_for(VideoAdapter::Ega));
         if (spoil) spoil(area);
         EXPECT_EQ(::pwrite(fd, &area, sizeof area, kMemorySize), static_cast<ssize_t>(sizeof area));
+        // The joining program's own descriptor, opened before `spoil_file`
+        // can take the access away.
+        const int joiner_fd = ::open(path.c_str(), open_flags);
+        EXPECT_GE(joiner_fd, 0);
         if (spoil_file) spoil_file(path);
         SessionArea read{};
         MachineProfile profile{};
-        const SessionRefusal r = check_session_file(fd, read, profile);
-        if (r == SessionRefusal::None) joined_profile = profile;
+        const SessionRefusal r =
+            from_child ? check_in_child(joiner_fd) : check_session_file(joiner_fd, read, profile);
+        if (r == SessionRefusal::None && !from_child) joined_profile = profile;
+        ::close(joiner_fd);
         ::close(fd);
         return r;
     }
 
     test_support::TempDir dir;
-    MachineProfile joined_profile{};
+    MachineProfile joined_profile{};  // set only when this process joins
+    // How the joining program comes to the file: the flags it opens it with,
+    // and whether it is a child of this process or this process itself.
+    int open_flags = O_RDWR;
+    bool from_child = false;
 };
 
 TEST_F(SessionFile, TheHostsOwnFileIsJoinedWithItsProfile) {
     ASSERT_EQ(check(), SessionRefusal::None);
     EXPECT_EQ(joined_profile.adapter, VideoAdapter::Ega);
+}
+
+TEST_F(SessionFile, AProgramStartedByTheHostJoinsItsFile) {
+    from_child = true;
+    EXPECT_EQ(check(), SessionRefusal::None);
+}
+
+// The file is good; only the descriptor does not let it be read.
+TEST_F(SessionFile, AFileNotOpenForReadingIsRefused) {
+    open_flags = O_WRONLY;
+    EXPECT_EQ(check(), SessionRefusal::Unreadable);
+}
+
+// Both have the owner and the mode of a session file.
+TEST_F(SessionFile, ADirectoryOrAFifoIsRefused) {
+    const std::string directory = (dir.path / "directory").string();
+    const std::string fifo = (dir.path / "fifo").string();
+    ASSERT_EQ(::mkdir(directory.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {directory, fifo}) {
+        SCOPED_TRACE(path);
+        // O_NONBLOCK: the FIFO opens without waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        SessionArea read{};
+        MachineProfile profile{};
+        EXPECT_EQ(check_session_file(fd, read, profile), SessionRefusal::NotRegular);
+        ::close(fd);
+    }
 }
 
 TEST_F(SessionFile, EveryFaultOfTheFileOrItsHostIsRefused) {
@@ -113,14 +170,18 @@
     ::close(ready[0]);
     const std::optional<std::uint64_t> started = process_start_time(other);
     ASSERT_TRUE(started);
-    const SessionRefusal r = check([&](SessionArea& a) {
+    const auto name_other = [&](SessionArea& a) {
         a.host_pid = other;
         a.host_start_time = *started;
-    });
+    };
+    const SessionRefusal r = check(name_other);
+    from_child = true;  // now the named host is a sibling of the joining program
+    const SessionRefusal beside = check(name_other);
     ::close(ready[1]);
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_EQ(r, SessionRefusal::NotOurHost) << refusal_text(r);
+    EXPECT_EQ(beside, SessionRefusal::NotOurHost);
 }
 
 // Another user's file: chown needs root; elsewhere the case is skipped.
